In `js_string`, the escaping of the JavaScript line separators U+2028 and U+2029 is hard to follow. It is spelled out as hex byte comparisons with repeated casts, a manual bounds check and a skip of the loop index. Make the code say plainly which two characters it handles, so it can be reviewed at a glance. The output must stay identical for every input.

`js_string` walks `text` by index and looks at one byte at a time. That suits the quote, the backslash and the other single-byte cases, but U+2028 and U+2029 take three bytes each in UTF-8. The present branch therefore starts from `c == 0xE2`, checks `i + 2 < text.size()`, compares two more bytes through casts, casts the third byte again to choose the escape, and finally adds 2 to `i`. That 2 is only correct because the loop header adds one more. Neither character is named in the condition, so a reader has to decode the bytes to learn what it matches.

The cause is that a question about a character is asked as several questions about bytes. `std::string_view` can already compare a whole sequence, so I want the two separators as named constants and one small helper, `take_prefix`, which drops a given prefix from the front of a view and reports whether it was there. The loop can then consume `text` from the front until it is empty. No index remains, and neither does an adjustment that depends on the loop header. `text` is a view passed by value, so shortening it does not affect the caller's string.

I considered keeping the index and comparing `text.substr(i, 3)` with the constants, but the skip by 2 would survive, and that is one of the awkward parts. `starts_with` on the view would read well too, but it needs C++20, and I would have to check that the build uses it. Comparing `substr(0, prefix.size())` with the prefix works in C++17 and needs no separate bounds check, because `substr` shortens its result when fewer bytes are left. The separators have to be tried before the switch, since the switch sees a single byte that has already been taken off the view. No single-byte case begins with 0xE2, so trying them first cannot change which escape is chosen.

Take the letter a, the bytes E2 80 A8 and the letter b. The present lines reach 0xE2, append `\u2028`, move past the other two bytes and continue with b, which gives `"a\u2028b"` with its quotes. The new lines take a, then take the three-byte prefix and append the same escape, then take b, so the result is the same. If the input ends after E2 80, the present bounds check fails and both bytes are copied as they are. In the new code the two-byte view differs from either three-byte constant, so both bytes are again copied.

The result has to match byte for byte, because tests compare the output of `js_string` exactly and the scripts run in pages are built by this code. Tests should pin both separators, a separator at the very end of the input, two in a row, and a cut-off sequence. A character such as the left curly quote, E2 80 9C, is also worth a case, because it shares the first two bytes and must pass through unescaped.

@@ -58,12 +58,33 @@
   }, true);
 })();)JS";
 
+// The two JavaScript line separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Drops `prefix` from the front of `text` and returns true, or returns false
+// and leaves `text` alone when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string js_string(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    if (take_prefix(text, kLineSeparator)) {
+      out += "\\u2028";
+      continue;
+    }
+    if (take_prefix(text, kParagraphSeparator)) {
+      out += "\\u2029";
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -76,10 +97,6 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
         } else {
           out += static_cast<char>(c);
         }
